The mount benchmark says the cost should grow linearly with the items and that the device wait should end as soon as the last device is matched. Today it prints totals and averages for each size, so the reader has to work out the growth by hand. It also always makes devices appear after the same delay, so it cannot show whether the wait follows that delay.

Please make it report how each cost, including calls by method, changes per added snapshot between neighbouring sizes. It should do the same for several device delays at a fixed size. Where a mount was incomplete, it should say so instead of comparing. The exit status stays 0.

The header comment makes two claims about a mount. The cost grows linearly with the number of items, and the device wait ends as soon as the last device is matched. The output should let a reader confirm or reject both, but at present it supports neither directly.

For the first claim, `main` calls `RunSize` for 1, 10, 100 and 500 LUNs, and each call prints its own figures and discards them. `RunSize` returns `void`, so nothing can relate one size to the next. The CPU figure per item is the median divided by `luns`, which mixes any fixed cost of the call with the cost of an item. The calls by method are printed only as raw counts.

Averages are a poor test of linearity. Suppose a method is called twice per mount plus once per item. It is then called 12 times for 10 items, 102 times for 100 and 502 times for 500. The present method line prints 12, 102 and 502, and dividing by hand gives 1.20, 1.02 and about 1.00. That looks like a falling cost, although the growth is exactly linear.

The difference between neighbouring entries, divided by the added items, removes the fixed part. In the same example, 90 more calls over 90 more items gives +1.00, and 400 more calls over 400 more items gives +1.00 again. A method that grows with the square of the items, with 1 call at 10, 100 at 100 and 2500 at 500, gives +1.10 and then +6.00, which stands out at once.

For the second claim, `MountOnce` always sets `refreshesBeforeVisible` to 1. With one delay, a wait that stops at the right moment and a wait that always takes one pause print the same time. Only by varying the delay can I see whether the wait follows it. The simulated machine supports this directly: with the value k, a newly mapped LUN appears on the k+1-th refresh that sees it mapped.

So I describe one measured mount with a small `Scenario` that holds the number of LUNs and the refresh delay, and I pass it to `MountOnce`. Inside that function I keep a local `luns`, because the code after it already works with that name. The only other difference there is that the delay comes from the scenario instead of the literal 1.

`RunSize` becomes `RunScenario`, which returns the `MountCost` it printed. The counts are those of the last run, as they are now, because `cost` is overwritten on each pass. `cpuMs` would also be that of the last run, so I store the median in it before printing. The comparison then uses the same CPU figure that the reader sees on the result line. That line also gains the delay, since the LUN count alone no longer identifies an entry.

`RunSeries` runs the scenarios of a series in order and then compares neighbours. The two series differ only in which field of `Scenario` varies, so I pass a pointer to that member as the axis. The alternative is two loops that each know their own field, but those would repeat the comparison and the check for incomplete mounts.

The first series keeps the sizes 1, 10, 100 and 500 with a delay of 1, so its measurements are the same as today's. The second fixes the size at 100 and uses the delays 0, 1, 2 and 4. A delay of 0 makes the devices appear on the first refresh that sees them mapped, which gives a baseline. If the wait costs one pause per refresh of delay, the three differences in wait time per added refresh are equal, including the step from 2 to 4, where the added amount is two. A wait with a fixed length would show +0.0 on each line instead.

The calls by method need some care, because a method may occur in only one of the two entries. I start from a copy of the later map and subtract the earlier counts with `operator[]`, which creates a missing entry as 0. A method that disappears therefore shows a negative change rather than being skipped. Methods whose count does not change are left out, so a fixed cost does not clutter the line. The refresh counts are `std::size_t`, so I convert both to `double` before subtracting, because otherwise a decrease would wrap around.

An incomplete mount must not enter the comparison. A mount that gives up early may make fewer calls, and its differences would look like a good result. This matters most for the larger delays, since how long the mount is willing to wait is decided elsewhere and still has to be checked. I compare `mapped` with the scenario's `luns` for both neighbours and print that the step is not compared when either falls short. I do not use `result` for this check, because the number of mapped items says directly whether the work was done.

I considered letting the program judge linearity and return a failure status. I decide against it. CPU time is noisy over three runs, and calls that handle items in batches grow in steps, so a strict threshold could raise false alarms. A changed exit status could also break whatever runs the benchmark. The figures are enough for a reader to judge, and `main` still returns 0.

The run takes longer, because four more scenarios are each measured `kRuns` times. The entry with 100 LUNs and a delay of 1 appears in both series. I accept that repetition, since it keeps each series complete by itself and costs less than sharing results between them. All of these additional mounts use 100 LUNs, so the largest measured size does not rise.

The header comment has to describe both series and the comparison, because its present text says that devices always appear one refresh after mapping. A check of the result should confirm that the first series still covers the four sizes and that each series prints one comparison fewer than it has entries. It should also confirm that a delay too long for the mount yields the "not compared" line. The arithmetic can be verified from the method counts printed for two neighbouring entries, as in the example with 12 and 102 calls.

@@ -1,11 +1,15 @@
-// The cost of one mount (kdso_mapSnaps) of N LUN snapshots in one call, by N: a backup of N
+// The cost of one mount (kdso_mapSnaps) of N LUN snapshots in one call: a backup of N
 // LUN devices spread over ten volumes of one vserver is made first (not measured), then the
-// snapshots are mounted as LUN clones mapped to this machine, whose devices appear one bus
-// refresh after they are mapped. For each size it prints the array calls by method (round
-// trips, and calls the library answered itself), calls per item, bus refreshes, the virtual
-// time the device wait took, and the CPU time of the call (minimum and median of several
-// runs). The cost is meant to grow linearly with the items and the wait to end as soon as the
-// last device is matched (one pause).
+// snapshots are mounted as LUN clones mapped to this machine. Two series are measured: by N,
+// with devices that appear one bus refresh late, and by the number of refreshes the devices
+// are late, with N fixed. For each entry it prints the array calls by method (round trips, and
+// calls the library answered itself), calls per item, bus refreshes, the virtual time the
+// device wait took, and the CPU time of the call (minimum and median of several runs).
+//
+// After each series it prints what one added snapshot, or one added refresh of delay, costs
+// between neighbouring entries. The cost is meant to grow linearly with the items, which shows
+// as steady figures from step to step, and the wait to end as soon as the last device is
+// matched, so that it follows the delay.
 #include "host/HostVocabulary.h"
 #include "hostsim/OSUtil.h"
 #include "hostsim/SnapItem.h"
@@ -31,6 +35,12 @@
 const char *const kInitiator = "iqn.1994-05.com.redhat:bench";
 constexpr int kVolumes = 10;
 constexpr int kRuns = 3;
+
+// One mount to measure.
+struct Scenario {
+    int luns = 0;
+    int refreshDelay = 0; // bus refreshes that see a mapped LUN before its device appears
+};
 
 struct MountCost {
     int result = 0;
@@ -85,7 +95,8 @@
     return nodes;
 }
 
-MountCost MountOnce(int luns) {
+MountCost MountOnce(const Scenario &scenario) {
+    const int luns = scenario.luns;
     BuildWorld(luns);
     const std::vector<std::string> nodes = DeviceNodes(luns);
     std::vector<std::unique_ptr<hostsim::SnapItem>> items;
@@ -110,7 +121,7 @@
     {
         sim::Lock lock(sim::WorldMutex());
         sim::World &world = sim::TheWorld();
-        world.hostDevices.refreshesBeforeVisible = 1;
+        world.hostDevices.refreshesBeforeVisible = scenario.refreshDelay;
         firstCall = world.counters.log.size();
         refreshes = world.hostDevices.refreshes.size();
         startMs = world.clock.nowMs;
@@ -132,18 +143,21 @@
     return cost;
 }
 
-void RunSize(int luns) {
+// Measures one scenario and prints its cost; the cost returned holds the median CPU time.
+MountCost RunScenario(const Scenario &scenario) {
+    const int luns = scenario.luns;
     std::vector<double> cpu;
     MountCost cost;
     for (int run = 0; run < kRuns; ++run) {
-        cost = MountOnce(luns);
+        cost = MountOnce(scenario);
         cpu.push_back(cost.cpuMs);
     }
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%d LUN snapshot(s): result %d, %d mapped, cpu min %.2f ms median %.2f ms "
-                "(%.1f us/item)\n",
-                luns, cost.result, cost.mapped, cpu.front(), cpu[cpu.size() / 2],
-                cpu[cpu.size() / 2] * 1e3 / luns);
+    cost.cpuMs = cpu[cpu.size() / 2];
+    std::printf("%d LUN snapshot(s), devices %d refresh(es) late: result %d, %d mapped, "
+                "cpu min %.2f ms median %.2f ms (%.1f us/item)\n",
+                luns, scenario.refreshDelay, cost.result, cost.mapped, cpu.front(), cost.cpuMs,
+                cost.cpuMs * 1e3 / luns);
     std::printf("  array calls: %d round trips (%.2f/item), %d answered by the library "
                 "(%.2f/item); bus refreshes %zu; device wait %lld ms virtual\n",
                 cost.roundTrips, static_cast<double>(cost.roundTrips) / luns, cost.localAnswers,
@@ -152,12 +166,57 @@
     for (const auto &entry : cost.byMethod)
         std::printf(" %s=%d", entry.first.c_str(), entry.second);
     std::printf("\n");
+    return cost;
+}
+
+// Prints the change of each cost from one entry of a series to the next, divided by the units
+// added between them, so that the fixed part of a cost drops out.
+void PrintGrowth(int from, const MountCost &before, int to, const MountCost &after) {
+    const double added = to - from;
+    std::printf("  %d to %d: round trips %+.2f, answered by the library %+.2f, "
+                "bus refreshes %+.2f, device wait %+.1f ms virtual, cpu %+.1f us\n",
+                from, to, (after.roundTrips - before.roundTrips) / added,
+                (after.localAnswers - before.localAnswers) / added,
+                (static_cast<double>(after.refreshes) - static_cast<double>(before.refreshes)) /
+                    added,
+                static_cast<double>(after.waitMs - before.waitMs) / added,
+                (after.cpuMs - before.cpuMs) * 1e3 / added);
+    // A method may occur in only one of the two entries.
+    std::map<std::string, int> change = after.byMethod;
+    for (const auto &entry : before.byMethod)
+        change[entry.first] -= entry.second;
+    std::printf("    by method:");
+    for (const auto &entry : change)
+        if (entry.second != 0)
+            std::printf(" %s=%+.2f", entry.first.c_str(), entry.second / added);
+    std::printf("\n");
+}
+
+// Measures scenarios that differ in one field (axis, in rising order) and compares neighbours.
+void RunSeries(const char *unit, int Scenario::*axis, const std::vector<Scenario> &scenarios) {
+    std::printf("== by %s\n", unit);
+    std::vector<MountCost> costs;
+    for (const Scenario &scenario : scenarios)
+        costs.push_back(RunScenario(scenario));
+    std::printf("change per added %s:\n", unit);
+    for (std::size_t i = 1; i < scenarios.size(); ++i) {
+        const int from = scenarios[i - 1].*axis;
+        const int to = scenarios[i].*axis;
+        // A mount that stopped early is cheap for the wrong reason.
+        if (costs[i - 1].mapped < scenarios[i - 1].luns || costs[i].mapped < scenarios[i].luns) {
+            std::printf("  %d to %d: not compared, a mount was incomplete\n", from, to);
+            continue;
+        }
+        PrintGrowth(from, costs[i - 1], to, costs[i]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main() {
-    for (int luns : {1, 10, 100, 500})
-        RunSize(luns);
+    RunSeries("LUN snapshot", &Scenario::luns, {{1, 1}, {10, 1}, {100, 1}, {500, 1}});
+    RunSeries("refresh of device delay", &Scenario::refreshDelay,
+              {{100, 0}, {100, 1}, {100, 2}, {100, 4}});
     return 0;
 }
